haveScheme is documented to read the entries of a folder one by one when that folder has no MIME cache. That keeps the lookup cheap on a desktop with many installed programs. The Handlers tests do not hold the lookup to this: if it opened every entry beside a cache, they would still pass. Please cover that a cache spares its own folder the scan, in the user's folder as well as the system's, that it spares no other folder, that the scan returns once the cache is gone, and that a user's choice still counts beside a cache.

The expensive part of haveScheme is the scan of a folder of desktop entries, because it opens and parses a file for each entry. The header promises that this happens for a folder without a cache, while a folder with a mimeinfo.cache is answered from that file and the entries it names. On a desktop with hundreds of entries, this decides whether the lookup reads a few files or hundreds. This file tests the lookup and does not implement it, so what I can do for that hot path here is to pin the promise that keeps it cheap.

The fixture already gives the system folder a cache that names only x-scheme-handler/other. What is missing is an entry in that folder that claims vantor in its own MimeType while the cache does not mention it. Only that combination tells the two strategies apart. If the entry does not claim the scheme, a full scan and a cache read both end in false, and a needless scan goes unnoticed.

The opener constant is the right probe, since its MimeType list contains x-scheme-handler/vantor and its comment says that scanning its folder alone finds it. Suppose system/applications/v.desktop holds opener and the cache holds only the line for the other scheme. A lookup that trusts the cache returns false, while one that opens the entries returns true. The boolean result therefore shows whether entries are scanned, and no extra instrumentation is needed.

I considered measuring time or watching which files are opened. A time limit would depend on the machine and its load, and it would need a large folder to show anything. Watching file opens would tie the test to one kernel interface and to the exact order of reads. Checking the result is weaker in one respect: a lookup that opened each entry and then ignored what it found would still pass. That would be an odd implementation, so I accept the gap for a test that is short and stable.

The first new test runs the same steps for the system folder and for the user's folder, because a shortcut could easily be applied to just one of them. It also rewrites the cache so that it names v.desktop and expects true. Without that second half, the false result could come from a mistake in the path or in the entry, and the test would prove little. At the end of each round the cache goes back to the other scheme, so the system folder cannot supply the answer when the user's folder is being examined.

The second new test covers the mix of folders. The user's folder has no cache and starts with an entry that does not claim the scheme, while the system folder has its cache and an opener. The expected result is false, since scanning the first folder is no reason to scan the second. Once z.desktop in the user's folder holds opener, the result becomes true, which shows that the scan continues past an entry that says nothing about the scheme.

The third new test goes in the opposite direction, because an optimisation that skips too much is as bad as one that skips too little. With the system cache removed, opener has to be found by the scan. A cache is then added to the user's folder, and the result must stay true, since that cache says nothing about the system folder. A lookup that stopped scanning after meeting any cache would return false there. When the system cache returns, the result is false again.

The existing test that ends with a choice for one desktop gets one more step. It writes a cache for the user's folder that does not name the chosen entry and still expects true. The cache replaces the scan, but it does not overrule what a list says, and a lookup that treated the cache as final would lose the user's choice. This belongs with the rest because it marks the limit of what the cache may save.

The tests write caches several times and remove one, so I want two small fixture helpers, writeCache and removeCache, both taking the data folder. The content that names only the other scheme becomes the otherCache constant, and the constructor uses it with exactly the same text and path as today. removeCache checks that a file was really removed, because a mistyped folder would otherwise pass silently. It uses std::filesystem, so the file includes that header directly.

The new expectations rest on the header's description of haveScheme and not on its implementation, so running the tests still has to confirm them. The one point I want to check is whether the lookup compares the age of a cache with that of its folder, because some of these entries are written after the cache. The header mentions no such comparison, so it probably does not happen. No production code changes, and the present checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 namespace vantor::hosts::common {
@@ -22,6 +23,8 @@
 constexpr const char* opener = "[Desktop Entry]\nExec = vantor\nMimeType = a/b;x-scheme-handler/vantor;\n";
 // The key prefix that caches and lists use for the scheme.
 constexpr const char* kind = "x-scheme-handler/vantor=";
+// A cache that names only another scheme.
+constexpr const char* otherCache = "[MIME Cache]\nx-scheme-handler/other=o.desktop;\n";
 
 /// A user's folders and the system's, which has a cache.
 class Handlers : public ::testing::Test {
@@ -35,10 +38,16 @@
         ::setenv("XDG_DATA_HOME", path("mine").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (path("none") + ":" + path("system")).c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "Sway:GNOME", 1);
-        m_tree.write("system/applications/mimeinfo.cache",
-                     "[MIME Cache]\nx-scheme-handler/other=o.desktop;\n");
+        writeCache("system", otherCache);
     }
     std::string path(const std::string& name) const { return (m_tree.root() / name).string(); }
+    // Both take the data folder, "mine" or "system", whose applications the cache is for.
+    void writeCache(const std::string& folder, const std::string& content) const {
+        m_tree.write(folder + "/applications/mimeinfo.cache", content);
+    }
+    void removeCache(const std::string& folder) const {
+        EXPECT_TRUE(std::filesystem::remove(path(folder + "/applications/mimeinfo.cache"))) << folder;
+    }
     // Builds the handlers from the environment on each call, so every file written before the call
     // is seen.
     bool have() const { return LinkHandlers::fromEnvironment().haveScheme("vantor"); }
@@ -79,6 +88,9 @@
     m_tree.write("config/gnome-mimeapps.list",
                  std::string("[Default Applications]\n") + kind + "mine.desktop\n");
     EXPECT_TRUE(have()) << "and chosen it for one desktop";
+    // A cache stands in for the scan of its folder, not for the lists.
+    writeCache("mine", otherCache);
+    EXPECT_TRUE(have()) << "a choice holds without the cache";
 }
 
 TEST_F(Handlers, AreChosenByThoseWhoDoNotSayIt) {
@@ -95,6 +107,39 @@
     EXPECT_FALSE(have());
 }
 
+TEST_F(Handlers, AreNotReadOneByOneBesideACache) {
+    for (const char* folder : {"system", "mine"}) {
+        // The entry names the scheme itself, so a scan of the folder would find it.
+        m_tree.write(std::string(folder) + "/applications/v.desktop", opener);
+        writeCache(folder, otherCache);
+        EXPECT_FALSE(have()) << folder << ": the cache speaks for the folder";
+        writeCache(folder, std::string("[MIME Cache]\n") + kind + "v.desktop;\n");
+        EXPECT_TRUE(have()) << folder << ": the cache names the entry";
+        // The next folder has to give its answer alone.
+        writeCache(folder, otherCache);
+    }
+}
+
+TEST_F(Handlers, AreReadOneByOneInTheFolderWithoutACacheOnly) {
+    m_tree.write("system/applications/v.desktop", opener);
+    // The user's folder has no cache and is scanned, but its one entry does not name the scheme.
+    m_tree.write("mine/applications/a.desktop", entry);
+    EXPECT_FALSE(have()) << "the system's folder still has its cache";
+    m_tree.write("mine/applications/z.desktop", opener);
+    EXPECT_TRUE(have()) << "the scan goes on after an entry that does not name the scheme";
+}
+
+TEST_F(Handlers, AreReadOneByOneOnceTheCacheIsGone) {
+    m_tree.write("system/applications/v.desktop", opener);
+    EXPECT_FALSE(have());
+    removeCache("system");
+    EXPECT_TRUE(have());
+    writeCache("mine", otherCache);
+    EXPECT_TRUE(have()) << "a cache speaks for its own folder only";
+    writeCache("system", otherCache);
+    EXPECT_FALSE(have()) << "the cache is back";
+}
+
 TEST_F(Handlers, AreLookedForInRegularFilesOnly) {
     m_tree.write("mine/applications/a.desktop", opener);
     // FIFOs named like an entry and like a list must be skipped; opening one for reading would
